The filter stage tests cover only part of how a stage may end. No test has a data handler answer that the rest of the scan is to be skipped or that the stage is to stop. No test sends a chain of stages an error other than a batch separator. Where a stage throws, only the type of the last item is checked, so a wrong error code would go unnoticed. Please cover these endings and check the error codes that come out, because the next reader relies on them to stop waiting.

The filter framework promises that a stage always ends its output with an error or the scan done, whether it ends by a handler's answer or by a thrown code. The next stage depends on this, because it otherwise waits for ever on a queue that nobody fills. The tests should hold the framework to that promise for each kind of ending, and at the moment they do so for only some of them.

The first obstacle is CountingFilter. Its OnData increments data and then returns the result of PassOn, which is always kFilterGoOn. The framework also knows the answers kFilterSkipPage and kFilterEnd, but this class has no way to give them. A test that wants a different answer has to define a new filter class, as the throwing test does with Failing.

The second obstacle is Types. It takes every item from the queue, keeps the result of GetType and lets the item go. For an error item, that loses the only interesting part, which is its code. In the throwing test, the output compares equal to SDK_MSG_WINDOW_START followed by SDK_MSG_ERROR, which are the values 0 and 4. The handler throws ERR_BAD_ARGUMENT, which is -4501, but an error item carrying -4433 would satisfy the present check equally well.

I give CountingFilter a public member, answer, which defaults to kFilterGoOn. OnData still counts the item and passes it on, and then returns answer instead of PassOn's result. With the default, the returned value is 0 as before, so a test that does not set the member sees the same filter. The alternative is one small class per answer, modelled on Failing, but each would repeat the joining destructor and the counter just to change one return value.

The member is a plain int32_t without synchronisation, so it matters when it is written. A test sets it before Start, and creating the thread makes that write visible to the stage. This mirrors the rule already stated for data, which may be read only after a join. I put the rule in a comment, since a test that changed the answer while the stage runs would have a data race.

For the codes, I let Types take an optional pointer to a vector and append the code of each error item it meets. Existing calls pass only the queue and keep getting the list of types. I prefer this to a separate function that reads codes, because reading empties the queue: a second function called after Types would find nothing, and one called before it would leave nothing for the type comparison. The item must now live in a local variable for one round of the loop, since its code is read after its type. SDKMsgAsError gives null for other items, so they add nothing to the vector.

The skip test feeds a window start, two data items, a window done and a scan done, with answer set to kFilterSkipPage. With the present class the same input can only run straight through: data becomes 2 and all five items come out. With the skip answer, the first data item is passed on by the handler itself, and the framework then takes and deletes items up to the end of the scan. So data must be 1, the input must be empty, and the output must hold one data item and no window done.

The end test uses kFilterEnd and deliberately puts no scan done into the input. The first data item is counted and passed on, and the second has nobody to handle it, so data must again be 1. The join can return only because the answer ends the stage, so a stage that ignored the answer would hang here instead of failing a comparison. The throwing test already works in the same way, so I accept that form of failure.

For both answers I do not fix which item closes the output. The promise allows an error or the scan done, and a test that insisted on one of them would turn an implementation choice into a requirement. A small helper, EndsOutput, states the promise: the list is not empty, and its last type is SDK_MSG_SCAN_DONE or SDK_MSG_ERROR. The check for a non-empty list also keeps the call to back valid when a broken stage puts out nothing at all.

The remaining case is an error item that arrives from upstream. I run it through a CFilterManager with two stages, because the point is that the ending travels along the chain. The source gets a window start, then an error with ZIZ_ERR_BATCHSEP, then one with ZIZ_ERR_NOPAGE, and no scan done. The separator goes on, while the no-paper error ends the first stage and, once passed on, the second. Here I do expect an exact list, because plain stages pass on what they receive: the types are 0, 4, 4 and the codes are -4464, -4401.

Checking the codes matters in that test, because the types alone show two identical error items. They could be swapped, or the no-paper code replaced by a general one, and the list of types would look the same. Someone who reads the output probably treats an empty feeder differently from a failure, so the code has to survive both stages. No data items are needed in this case, and without them no put can wait on a byte budget.

The throwing test keeps its comparison of types and gains a comparison of the codes with ERR_BAD_ARGUMENT alone. That follows from the framework's statement that it puts an error item with the thrown code into the output. The single stage tests set both queues to kNoLimit, as the neighbouring ones do, so the puts do not depend on how fast the stage reads. Beyond that, the only new requirement is the algorithm header, for std::count in the skip test.

@@ -2,6 +2,7 @@
 // threads of their own, and the module that turns pipe messages into items of its own run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -18,11 +19,22 @@
 // tests put their items, join, and only then look at counters and output. The module tests call
 // SDKMiniFilterProc directly, which turns a message into items for the queue bound to that
 // instance by the start message. Types() empties the queue it reads, so a second look sees only
-// newer items.
-std::vector<int32_t> Types(SDKQueueC& queue) {
+// newer items; the codes of the error items among them are appended to codes when it is given.
+std::vector<int32_t> Types(SDKQueueC& queue, std::vector<int32_t>* codes = nullptr) {
   std::vector<int32_t> types;
-  while (!queue.IsEmpty()) types.push_back(queue.Get(1, {}, 0)->GetType());
+  while (!queue.IsEmpty()) {
+    const std::unique_ptr<SDKMsgC> item = queue.Get(1, {}, 0);
+    types.push_back(item->GetType());
+    const SDKMsgErrorC* error = SDKMsgAsError(item.get());
+    if (codes && error) codes->push_back(error->GetCode());
+  }
   return types;
+}
+
+// What a stage promises its reader, whatever way it ends: the last item is the scan done or an
+// error.
+bool EndsOutput(const std::vector<int32_t>& types) {
+  return !types.empty() && (types.back() == SDK_MSG_SCAN_DONE || types.back() == SDK_MSG_ERROR);
 }
 
 class CountingFilter final : public CFilter {
@@ -32,10 +44,14 @@
   ~CountingFilter() override { Join(); }
   int32_t OnData(std::unique_ptr<SDKMsgC> item) override {
     ++data;
-    return PassOn(std::move(item));
+    PassOn(std::move(item));
+    return answer;
   }
   // A plain int written by the stage's thread, so read it only after a join.
   int data = 0;
+  // What OnData answers after passing its item on. The stage's thread reads it, so set it before
+  // the start.
+  int32_t answer = kFilterGoOn;
 };
 
 TEST(FilterStages, TheManagerChainsItsStagesAndEachEndsAtTheScansEnd) {
@@ -66,6 +82,25 @@
                                                                  SDK_MSG_WINDOW_DONE, SDK_MSG_SCAN_DONE}));
 }
 
+TEST(FilterStages, AnErrorOtherThanASeparatorEndsTheWholeChain) {
+  SDKMaxByteQueueC source;
+  source.SetLimit(SDKMaxByteQueueC::kNoLimit);
+  CFilterManager manager;
+  manager.SetSource(&source);
+  manager.AddFilter(std::make_unique<CountingFilter>());
+  manager.AddFilter(std::make_unique<CountingFilter>());
+  manager.Start();
+  source.Put(std::make_unique<SDKMsgWindowStartC>(1));
+  source.Put(std::make_unique<SDKMsgErrorC>(ZIZ_ERR_BATCHSEP));
+  source.Put(std::make_unique<SDKMsgErrorC>(ZIZ_ERR_NOPAGE));
+  // No scan end follows, so this join returns only because the second error ends both stages.
+  manager.Join();
+  std::vector<int32_t> codes;
+  EXPECT_EQ(Types(*manager.GetOutput(), &codes),
+            (std::vector<int32_t>{SDK_MSG_WINDOW_START, SDK_MSG_ERROR, SDK_MSG_ERROR}));
+  EXPECT_EQ(codes, (std::vector<int32_t>{ZIZ_ERR_BATCHSEP, ZIZ_ERR_NOPAGE}));
+}
+
 TEST(FilterStages, ASecondStartKeepsTheRunningThread) {
   platform::ui::ResetMessageBoxScript();
   SDKMaxByteQueueC in, out;
@@ -85,6 +120,47 @@
   EXPECT_EQ(filter.data, 2);
   EXPECT_EQ(Types(out), (std::vector<int32_t>{SDK_MSG_DATA, SDK_MSG_DATA, SDK_MSG_SCAN_DONE}));
   platform::ui::ResetMessageBoxScript();
+}
+
+TEST(FilterStages, ASkipAnswerDropsTheRestOfTheScan) {
+  SDKMaxByteQueueC in, out;
+  in.SetLimit(SDKMaxByteQueueC::kNoLimit);
+  out.SetLimit(SDKMaxByteQueueC::kNoLimit);
+  CountingFilter filter;
+  filter.answer = kFilterSkipPage;
+  filter.SetInput(&in);
+  filter.SetOutput(&out);
+  filter.Start();
+  in.Put(std::make_unique<SDKMsgWindowStartC>(1));
+  in.Put(SDKMsgDataVarC::Create(4));
+  in.Put(SDKMsgDataVarC::Create(4));
+  in.Put(std::make_unique<SDKMsgWindowDoneC>());
+  in.Put(std::make_unique<SDKMsgScanDoneC>());
+  filter.Join();
+  // The first data item was passed on before the answer; what came after it is taken and deleted.
+  EXPECT_EQ(filter.data, 1);
+  EXPECT_TRUE(in.IsEmpty());
+  const std::vector<int32_t> types = Types(out);
+  EXPECT_EQ(std::count(types.begin(), types.end(), SDK_MSG_DATA), 1);
+  EXPECT_EQ(std::count(types.begin(), types.end(), SDK_MSG_WINDOW_DONE), 0);
+  EXPECT_TRUE(EndsOutput(types));
+}
+
+TEST(FilterStages, AnEndAnswerEndsTheStageAndItsOutput) {
+  SDKMaxByteQueueC in, out;
+  in.SetLimit(SDKMaxByteQueueC::kNoLimit);
+  out.SetLimit(SDKMaxByteQueueC::kNoLimit);
+  CountingFilter filter;
+  filter.answer = kFilterEnd;
+  filter.SetInput(&in);
+  filter.SetOutput(&out);
+  filter.Start();
+  in.Put(SDKMsgDataVarC::Create(4));
+  in.Put(SDKMsgDataVarC::Create(4));
+  // Again without a scan end: only the answer to the first data item lets this join return.
+  filter.Join();
+  EXPECT_EQ(filter.data, 1);
+  EXPECT_TRUE(EndsOutput(Types(out)));
 }
 
 TEST(FilterStages, AStageThatThrowsStillEndsItsOutput) {
@@ -108,7 +184,9 @@
   filter.Join();
   // The window start had already gone through; the data item is lost, and an error item takes its
   // place as the last one, so a reader of the output is not left waiting.
-  ASSERT_EQ(Types(out), (std::vector<int32_t>{SDK_MSG_WINDOW_START, SDK_MSG_ERROR}));
+  std::vector<int32_t> codes;
+  ASSERT_EQ(Types(out, &codes), (std::vector<int32_t>{SDK_MSG_WINDOW_START, SDK_MSG_ERROR}));
+  EXPECT_EQ(codes, (std::vector<int32_t>{ERR_BAD_ARGUMENT}));  // the code that was thrown
 }
 
 // The addresses of the two ints serve as instance handles, and their values do not matter.
